When a HID device cannot be opened or identified, the window's device list simply omits it, and a user whose cable is missing gets no hint why. When the device list is refreshed, the USB button's tooltip should name such devices and the reason.

When `DeviceListChanged` is set, `applyUsbState` rebuilds `DevListBox` from the lines that `m_usb->DevListBox()` returns and selects the current row. An interface that the scan rejected has no line there, so a refused device looks the same as an unplugged one. The controller already records what is needed: `LastScanFailures()` returns a path, an errno value and a fixed message for each interface left out. The block that refreshes the list does not use it.

I want this shown on `USBCon`, because that is the button a user reaches for when the cable does not respond. A status note would overwrite other messages, and refused keyboards or mice could trigger it on machines where nothing is wrong. A message box would be worse for the same reason. Adding rows to `DevListBox` would break the match between its rows and `DevListBoxItemIndex()`. A tooltip stays out of the way and leaves the list and its selection alone.

Suppose `/dev/hidraw3` is refused with `EACCES`. Today the list omits it and this block says nothing more. With the change, the tooltip is a heading followed by `/dev/hidraw3: device cannot be opened (Permission denied)`, with the system text coming from `std::generic_category()`. An `error` of 0 means the device opened but gave no attributes, so its line ends after the message, without parentheses. With no failures the text is empty, which also clears an old explanation once the device becomes usable.

Two points still have to be checked. An empty text would also erase any tooltip that `USBCon` gets elsewhere, though it probably has none. The tooltip follows `DeviceListChanged`, so a rescan that changes only the failures updates it only if the link reports that bit then. A test over the simulated platform should pin down one refused interface, one with error 0, and the tooltip becoming empty after a refresh without failures.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <system_error>
 
 #include "app/tfcomm.h"
 #include "decode/meter_decoder.h"
@@ -31,6 +33,22 @@
         text += QLatin1Char('\n');
     }
     memo->setPlainText(text);
+}
+
+// A heading and one line per HID interface that the last scan left out, with the
+// system's reason when there is one; empty when the scan left out none.
+QString scanFailureText(const std::vector<tavolo::HidScanFailure>& failures)
+{
+    QString text;
+    for (const tavolo::HidScanFailure& failure : failures) {
+        if (text.isEmpty())
+            text = QStringLiteral("HID devices that cannot be used:");
+        text += QLatin1Char('\n');
+        text += fromUtf8(failure.path + ": " + failure.message);
+        if (failure.error != 0)
+            text += fromUtf8(" (" + std::generic_category().message(static_cast<int>(failure.error)) + ")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
         for (const Link::DeviceLine& line : m_usb->DevListBox())
             DevListBox->addItem(fromUtf8(line.text));
         DevListBox->setCurrentRow(m_usb->DevListBoxItemIndex());
+        // A device missing from the list is explained on the button the user presses.
+        USBCon->setToolTip(scanFailureText(HidCtl->LastScanFailures()));
     }
     // The hidden logs are mirrored at the next watchdog tick, not per report.
     if (changes & Link::HistoryChanged)
